The slow reader depends on the order of the sub-blocks in a run-control event. An environment value that comes before the dictionary naming its index is counted as mistaken and never asked for, although the same event carries the name. Please let a dictionary stand anywhere in its event, in any block, so that the mistaken count does not blame a legitimate layout.

In `event`, one loop goes through the blocks and hands each sub-block to `take` in the order in which it lies. A dictionary therefore becomes known only when the loop reaches it. An environment value looks its index up in `dictionary_` at once, and an index that is missing there raises `mine_.mistaken` and is skipped by `continue`. The verdict thus depends on the writer's layout, and nothing in the server block format demands that the dictionary come first. `sb_write` lets a writer add its sub-blocks in any order.

I want to go through the event's blocks twice. The first loop checks that each block is sound, as today, and passes only sub-blocks of type `ZRK4_ENV_DICT_BLOCK_2010` to `take_dictionary`. The second loop hands every sub-block to `take`, where the dictionary case now simply returns. That case has to stay in the switch, because otherwise a dictionary would presumably fall to the handling of unknown types and be counted as mistaken. Going through all blocks first, and not just sorting within one block, also covers a dictionary that lies in a later block than its values.

The alternative is to set unnamed values aside and retry them after the loop. That needs extra storage for the records and a second path for asking, while the second loop needs neither. Its cost is another walk over the sub-block heads. The views copy no data, and run-control events are rare: the environment is due once a second and the update every two seconds.

Take one block with an environment sub-block holding index 7, status 0 and value 21.5, followed by a dictionary that names index 7 "T1", with no earlier dictionary. Under the present lines the lookup of 7 fails, `mistaken` rises by one and "T1" is not asked for. Under the new lines 7 is already in `dictionary_`, so the value goes on to be asked for by name. The library should then answer with 21.5: its environment copy needs a dictionary first, but `get_slow_channel_data` brings the local copies up to date from the event itself on each query. That last step still has to be checked against the library. With the dictionary in front, both versions find the name and the outcome is the same.

An index that no dictionary has named by the end of the event must still count as mistaken, and I make the comment there say so. `whole` is still computed once per block, in the first loop, so the condition for `received` does not change. A test should send the environment before the dictionary within one block, then the two in separate blocks with the dictionary last, and expect no mistakes in either case. A third case with an index that is in no dictionary should still raise `mistaken` by one.

@@ -41,9 +41,18 @@
     // received counts an event only if it has exactly one block and that block is sound; a
     // two-block event never counts, even if both blocks are sound.
     bool whole = facts.blocks == 1;
+    // The dictionaries of all blocks are kept first: a value may stand before the dictionary that names its index, in
+    // the same block or in an earlier one.
     for (int i = 0; i < facts.blocks; ++i) {
         const zrk4::sb_view block = zrk4::sb_of(bm_, first[i]);
         whole = whole && block.sound();
+        for (const zrk4::sb_sub& records : block) {
+            if (records.type() == ZRK4_ENV_DICT_BLOCK_2010) take_dictionary(records);
+        }
+    }
+    // Now every name that this event brings is known, and the values can be asked for.
+    for (int i = 0; i < facts.blocks; ++i) {
+        const zrk4::sb_view block = zrk4::sb_of(bm_, first[i]);
         for (const zrk4::sb_sub& records : block) take(event, records);
     }
     if (whole) ++mine_.received[*kind];
@@ -63,7 +72,8 @@
 {
     switch (records.type()) {
     case ZRK4_ENV_DICT_BLOCK_2010:
-        return take_dictionary(records);
+        // Kept already, before the first value of the event was taken; it is no mistake to meet it here.
+        return;
     case ZRK4_ENV_BLOCK_2010:
         return take_environment(event, records);
     case ZRK4_UPD_BLOCK_2010:
@@ -95,7 +105,8 @@
         const auto* one = records.record<record>(i);
         const auto named = dictionary_.find(one->env_ch_idx);
         if (named == dictionary_.end()) {
-            // A value whose index the dictionary lacks counts as mistaken and is not asked for.
+            // A value whose index is in no dictionary, neither of this event nor of an earlier one, counts as mistaken
+            // and is not asked for.
             ++mine_.mistaken;
             continue;
         }
